`lintrel report` can run its quote macros on text that the plug-in treats as absent. The plug-in reads every item only up to its first byte 0, but the report takes the quote from the whole body. If the first line beginning with ">" comes after a byte 0, it becomes the quote, although macros that read the body never reach it. A subject that starts with a byte 0 is likewise shown as `<subject>`, although the macro receives an empty text. The report should take both texts as the plug-in reads them, so that its lines agree with each other.

The plug-in and the report disagree about where a text ends. `FetchText` documents that an item's text is its bytes up to the first byte 0, so a macro that fetches the body stops there. `MakeReport` passes the full view from `items.BodyInMemory()` to `QuoteOf`, and the `LineWalker` behind it is documented to count every byte, a byte 0 included. The quote can therefore start in a part of the body that body macros never read.

Take the body "Hi\r\n\0\r\n> old\r\n", where \0 is one byte 0. Today `QuoteOf` returns "> old\r\n". That view starts after the byte 0 and contains none itself, so nothing cuts it on its way into the plug-in. The report shows KORCITE <quote> "[...]" "4" with a result made from "> old", while for a macro that fetches the body the message ends after "Hi\r\n". With the body cut first, `QuoteOf` sees only "Hi\r\n" and returns an empty view, and the call reads KORCITE "" "[...]" "4".

The subject has a smaller form of the same fault. `named` tests `!text.empty()` on the full string from `SubjectText`. If the decoded subject is "\0abc", which an encoded-word can probably produce, that string has four bytes and the call says <subject>. The macro, however, reads an empty text. Once the subject is cut it has no bytes, and the existing test on `text` shows it as "", which is what the macro really ran with. A subject such as "abc\0def" reaches the macro as "abc" either way and keeps its <subject> label.

I want the cut where the message's texts are obtained, not where they become parameters. Cutting `text` inside the loop would mend the subject but not the quote, because by then `QuoteOf` has already chosen a start beyond the byte 0 and the remaining view looks perfectly ordinary. The body has to be cut before its lines are walked. So `ReadMessageTexts` prepares both texts with `BeforeNul`, and the loop only picks one of them through `ParameterText`. That also replaces the nested conditional with a switch over `From`, so the loop no longer needs to know how either text is made.

Changing `LineWalker` is not an option: its contract says that a byte 0 counts, and other code probably relies on that. `ForEachLine` does stop at a byte 0, but it hands out only the line without its break, and `QuoteOf` needs `line->next` to keep the breaks. Cutting the view beforehand leaves `QuoteOf` as it is.

I cut the decoded subject and not the header block that it comes from. The report is meant to show the subject as a client hands it to a template, and how a client parses the headers is a separate matter from how the plug-in reads a parameter. `SubjectText` therefore still receives everything that `ReadHeaders` returns.

Lifetimes need a little care. The parameters are views, so the subject must stay in one place while the macros run. `MessageTexts` owns it as a `std::string`, and `texts` is a local of `MakeReport` that outlives the loop, as `subject` does now. The quote remains a view into the body in memory. The body is still read before the headers, so when both reads would fail, the same one fails first.

A test should pin the body above: the KORCITE call must show "" in place of <quote>. A second body, "> a\r\n\0\r\n> b\r\n", should keep <quote>, since the plug-in reads "> a\r\n" from it both before and after the change. A subject that decodes to a leading byte 0 should give KORMKLINK "". For a message without a byte 0, `BeforeNul` returns the whole view, so its quote, subject and calls stay the same.

@@ -15,6 +15,27 @@
   From from = From::kText;
   std::string_view text;
 };
+
+// The texts that parameters take from the message, each as the plug-in reads
+// an item: up to its first byte 0.
+struct MessageTexts {
+  std::string_view quote;
+  std::string subject;
+};
+
+// The text that `parameter` stands for, a view into `texts` when it comes
+// from the message.
+std::string_view ParameterText(const ReportParameter& parameter, const MessageTexts& texts) {
+  switch (parameter.from) {
+    case From::kQuote:
+      return texts.quote;
+    case From::kSubject:
+      return texts.subject;
+    case From::kText:
+      break;
+  }
+  return parameter.text;
+}
 
 struct ReportCall {
   std::string_view macro;
@@ -58,11 +79,21 @@
   return start ? body.substr(*start, end - *start) : std::string_view();
 }
 
+// The body is cut before its quote is looked for: a quote that begins after a
+// byte 0 holds none itself, and the plug-in would read it whole, though the
+// body ends before it for every macro that fetches the body.
+MessageTexts ReadMessageTexts(MessageItems& items) {
+  MessageTexts texts;
+  texts.quote = QuoteOf(BeforeNul(items.BodyInMemory()));
+  texts.subject = SubjectText(items.message().ReadHeaders(), items.target());
+  texts.subject.resize(BeforeNul(texts.subject).size());
+  return texts;
+}
+
 }  // namespace
 
 Report MakeReport(const Plugin& plugin, MessageItems& items) {
-  const std::string_view quote = QuoteOf(items.BodyInMemory());
-  const std::string subject = SubjectText(items.message().ReadHeaders(), items.target());
+  const MessageTexts texts = ReadMessageTexts(items);
   Report report;
   ForEachLine(plugin.identity().macro_list, [&](std::string_view macro) {
     const ReportCall call = CallOf(macro);
@@ -70,9 +101,7 @@
     Parameters parameters;
     for (size_t n = 0; n < call.count; ++n) {
       const ReportParameter& parameter = call.parameters[n];
-      const std::string_view text = parameter.from == From::kQuote     ? quote
-                                    : parameter.from == From::kSubject ? subject
-                                                                       : parameter.text;
+      const std::string_view text = ParameterText(parameter, texts);
       parameters[n] = text;
       const bool named = parameter.from != From::kText && !text.empty();
       line.call += named ? (parameter.from == From::kQuote ? " <quote>" : " <subject>")
